When the verdict given to a screen reader contains a negative number, such as "Sbagliato!! -3", it reaches the reader with a bare hyphen. Many readers skip the hyphen, so the player hears the wrong result. The description on cmdNext should say the minus in Italian words.

announce builds two descriptions. The one for txtAnswer passes the exercise through spokenExpression, so its signs arrive as words. The verdict is only run through simplified() before the sentence about pressing Invio is appended. A hyphen in front of a number therefore reaches cmdNext as punctuation, and many screen readers leave punctuation out at their usual settings. The exercises include subtraction, so a negative result is probably possible, and losing its sign turns the correction into a wrong answer.

I don't want to send the whole verdict through spokenExpression. That function is meant for an exercise, while a verdict is an Italian sentence with a number in it, and its words and punctuation should stay as they are. A small helper next to setDescription is enough. It replaces a hyphen with "meno " only when the hyphen starts the text or follows white space, and a digit comes right after it. The word matches what spokenExpression is documented to say for a minus. I keep this to the verdict in announce and leave speakCaption alone, because the labels it serves may hold other kinds of text, probably including player names.

With "Sbagliato!! -3", cmdNext is described today as "Sbagliato!! -3 Premi Invio per un nuovo calcolo."; afterwards it is "Sbagliato!! meno 3 Premi Invio per un nuovo calcolo." The verdict "Sbagliato!! 1 " still gives "Sbagliato!! 1 Premi Invio per un nuovo calcolo.", since it has no hyphen. A hyphen inside a word, or one with a space after it, also stays.

The conversion runs after simplified(), so an empty or blank verdict remains empty and still restores the table description. The same verdict always yields the same text, so setDescription still skips a repeated one and the reader gets no extra event. A test should pin down the negative verdict, a verdict that begins with the minus, and a hyphenated word that must come through intact.

@@ -20,6 +20,21 @@
 
 QString defaultDescription(const char* control) {
     return QString::fromUtf8(tabella::riga(control).description);
+}
+
+// Many screen readers skip a hyphen, so "Sbagliato!! -3" would be heard with a positive 3. A '-'
+// that opens a word and stands right before a digit becomes "meno "; any other stays as it is.
+QString withSpokenMinus(const QString& text) {
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool opensWord = i == 0 || text.at(i - 1).isSpace();
+        const bool beforeDigit = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (text.at(i) == QLatin1Char('-') && opensWord && beforeDigit)
+            spoken += QStringLiteral("meno ");
+        else
+            spoken += text.at(i);
+    }
+    return spoken;
 }
 
 // Only a change is sent on: every new description is an event that a screen reader may speak.
@@ -101,7 +116,8 @@
                             : QStringLiteral("Quanto fa %1? %2")
                                   .arg(spokenExpression(exercise), defaultDescription("txtAnswer"));
     setDescription(txtAnswer, ask);
-    const QString said = verdict.simplified();
+    // "Sbagliato!! -3 " is said as "Sbagliato!! meno 3".
+    const QString said = withSpokenMinus(verdict.simplified());
     // A verdict that is empty once simplified puts the table description back.
     setDescription(cmdNext, said.isEmpty()
                                 ? defaultDescription("cmdNext")
